The gallery shows only one picture of an empty playlist line with the tooltip of why it stayed empty, and that picture always has the same mix of refusals: six of the nine rules turned songs away. Nobody can see how the tooltip looks when a single rule refused every candidate, or when all nine rules refused some, which should give the longest text. Add a picture for each of these two situations, so that the wording and placement can be judged by eye. The existing picture keeps its name and its figures. A day with too few music songs should simply give fewer of these pictures.

ShotWhyNot takes one line, empties it, builds one TEmptyPositionReport and writes one picture, TMainForm-audit-whynot. The figures are fixed in the function: 242 candidates and the refusals {0, 3, 0, 41, 118, 57, 9, 0, 14}. Three of these nine counts are zero, so the picture only ever shows a tooltip with a middling number of reasons.

The two ends of the range are the interesting ones for somebody who looks at the window. If one rule refuses everything, the text should be at its shortest and has to read well with a single reason. If all nine rules refuse something, the text is probably at its longest, and it is also the one most likely to collide with the edge of the view. The placement depends on the height of Tip, because Below decides whether the label goes under or over the line, so a different length of text is a real difference in the picture.

I want the figures as data and the drawing as code. A small struct, TWhyNotCase, holds the picture's name, the number of candidates and the refusals per rule, and WhyNotCases lists the three cases. The comment on the order of the rules moves to the struct, since that is where a reader now has to match a count with a rule. The first case repeats today's name and numbers exactly.

The counts should be believable, so I make each set add up to its number of candidates, as the present one does: 3 + 41 + 118 + 57 + 9 + 14 is 242. The one-rule case has 18 candidates, all refused at the fifth place, which is artist separation by the order in the comment. The all-rules case is {12, 3, 8, 41, 88, 57, 9, 10, 14}, which again gives 242. A note whose refusals did not add up would show a tooltip that a generation should not produce, because each candidate is counted for the rule that refused it first.

The obvious shortcut is to call the present function three times on the same line with different figures. I decide against it because of how the notes are read. The playlist's table model keeps the notes it has read and reads them again only when the day or its file changes, judged by a time stamp. Saving a new note for the same line shortly after the last one would make the second picture depend on the resolution of that stamp. It would probably work, but a gallery that can show a stale tooltip under a new name is worse than none.

So each case gets a line of its own, and the notes of all of them are saved in a single SaveEmptyPositions call before the first picture. Each note carries the start and the category name of its own row. Consecutive songs start at different times, so the notes should stay distinguishable; that the lookup goes by these two fields is my inference. SaveEmptyPositions gets a std::vector here instead of the braced {Note}. That is the type in which both the generation and the table model hold these reports, so it is probably the parameter's type too, and the compiler will confirm it.

Emptying all the lines up front would be simpler still, but then the existing picture would change: the lines after its own would stand empty as well. I therefore empty each line just before its own picture. The first picture then has only its own line emptied, as today, while the later ones may also show the lines emptied before them. That does no harm, because RevealLine makes the current line the focused one and the tooltip is attached to that line.

This splits the function into three. EmptyLine keeps the assignments to Row and the MarkModified call. ShotWhyNotTip refreshes the form, reveals the line, draws the label and takes the picture under the name it is given. ShotWhyNot builds and saves the notes and then runs the other two for each case. The sequence of Refresh, RevealLine and hiding the audit panel stays as it is for each picture, so every tip is placed against a freshly laid out view.

GalleryAudit has to supply more lines. Today it asks MusicLines for 3 songs: the first two serve the repeated song, and the third is emptied. The new request is 2 plus the number of cases, which is 5, so that a case added later brings its own line with it. ShotWhyNot then receives Music.mid(2) instead of Music[2].

Take a day whose first music lines are 4, 6, 9, 11 and 12. The present code gets {4, 6, 9}, empties line 9 and writes one picture with 242 candidates. The new code gets all five lines and passes on {9, 11, 12}. Line 9 gives the same picture name and figures as before, line 11 gives the tooltip with 18 candidates and one reason, and line 12 gives the one with all nine reasons.

A short day must not lose what it has now. The check Music.size() < 3 stays as it is, so a day with exactly three music songs still goes on. With {4, 6, 9} the list passed on is {9}, Count is the smaller of 1 and 3, and only the existing picture is written. Raising the limit to 5 would have been shorter, but it would take the findings, picker and tooltip pictures away from such a day. Because Count bounds both loops, neither Lines nor Cases is read past its end.

The result is meant for the eye, so there is little to assert beyond the files. A check could pin down that a day with five or more music songs gives all three pictures, and that a day with three gives just the old one. Looking at them, I would compare the number of reasons with the case: six, one and nine. I would also check that the longest tip lies wholly inside the view. If it does not, that is a fault in the tip's placement which today's picture cannot reveal.

@@ -18,6 +18,8 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -59,12 +61,30 @@
     Form.acnFill->trigger();
 }
 
-// An empty line and the tooltip of why it stayed empty. The demo station fills every position,
-// so the line is emptied by hand and given the note a tight station's generation leaves; the
-// tooltip is drawn inside the window, where a picture of the window can see it.
-void ShotWhyNot(TGallery &Gallery, TResultForm &Form, int Line)
-{
-    TResultModel &Playlist = Form.Model();
+// A picture of an empty line and what the note of why it stayed empty says.
+struct TWhyNotCase
+{
+    QString Name;
+    int Candidates = 0;
+    // Refused by rule, in the order of the rules: conditions, label, time restriction, title and
+    // artist separation, frequency group, maximum, same-time separation, length.
+    std::array<int, RuleKindCount> Refused{};
+};
+
+// Some of the rules, a single one and all of them refusing songs: the tooltip's text grows with
+// the number of rules. The refusals of a case add up to its candidates.
+QList<TWhyNotCase> WhyNotCases()
+{
+    return {
+        {u"TMainForm-audit-whynot"_s, 242, {0, 3, 0, 41, 118, 57, 9, 0, 14}},
+        {u"TMainForm-audit-whynot-onerule"_s, 18, {0, 0, 0, 0, 18, 0, 0, 0, 0}},
+        {u"TMainForm-audit-whynot-allrules"_s, 242, {12, 3, 8, 41, 88, 57, 9, 10, 14}},
+    };
+}
+
+// Empties Line by hand, as a generation leaves a position no song could fill.
+void EmptyLine(TResultModel &Playlist, int Line)
+{
     TResultSongData &Row = *Playlist.Line(Line);
     Row.Song_Id = -1;
     Row.Art_Id = -1;
@@ -73,14 +93,12 @@
     Row.Blank = true;
     Row.Empty = true;
     Playlist.MarkModified();
-    // Refused by rule, in the order of the rules: conditions, label, time restriction, title and
-    // artist separation, frequency group, maximum, same-time separation, length.
-    TEmptyPositionReport Note;
-    Note.Start = Row.Hour;
-    Note.Item = Row.CategoryName;
-    Note.Candidates = 242;
-    Note.Refused = {0, 3, 0, 41, 118, 57, 9, 0, 14};
-    SaveEmptyPositions(Playlist.Day(), {Note});
+}
+
+// An empty line with its tooltip, which is drawn inside the window, where a picture of the
+// window can see it.
+void ShotWhyNotTip(TGallery &Gallery, TResultForm &Form, int Line, const QString &Name)
+{
     Form.Refresh();
     Form.RevealLine(Line);
     Form.AuditPanel()->hide();
@@ -105,8 +123,34 @@
     const int Left = std::max(4, std::min(Rect.left() + 24, View->viewport()->width() - Tip->width() - 4));
     Tip->move(Left, Below ? Rect.bottom() + 6 : Rect.top() - 6 - Tip->height());
     Tip->show();
-    Gallery.Shot(MainForm, u"TMainForm-audit-whynot"_s);
+    Gallery.Shot(MainForm, Name);
     delete Tip;
+}
+
+// Empty lines and the tooltips of why they stayed empty, one of Lines for each case as far as
+// they go. The demo station fills every position, so the lines are emptied by hand and given the
+// notes a tight station's generation leaves. The notes are saved together; a line is emptied
+// only for its own picture, so that no picture shows a line emptied for a later one.
+void ShotWhyNot(TGallery &Gallery, TResultForm &Form, const QList<int> &Lines)
+{
+    const QList<TWhyNotCase> Cases = WhyNotCases();
+    const qsizetype Count = std::min(Lines.size(), Cases.size());
+    TResultModel &Playlist = Form.Model();
+    std::vector<TEmptyPositionReport> Notes;
+    for (qsizetype I = 0; I < Count; ++I) {
+        const TResultSongData *Row = Playlist.Line(Lines[I]);
+        TEmptyPositionReport Note;
+        Note.Start = Row->Hour;
+        Note.Item = Row->CategoryName;
+        Note.Candidates = Cases[I].Candidates;
+        Note.Refused = Cases[I].Refused;
+        Notes.push_back(Note);
+    }
+    SaveEmptyPositions(Playlist.Day(), Notes);
+    for (qsizetype I = 0; I < Count; ++I) {
+        EmptyLine(Playlist, Lines[I]);
+        ShotWhyNotTip(Gallery, Form, Lines[I], Cases[I].Name);
+    }
 }
 
 } // namespace
@@ -134,7 +178,8 @@
     Gallery.Shot(MainForm, u"TMainForm-audit-clean"_s);
 
     TResultModel &Playlist = Form->Model();
-    const QList<int> Music = MusicLines(Playlist, 3);
+    // Two lines for the repeated song, the others to be emptied.
+    const QList<int> Music = MusicLines(Playlist, int(2 + WhyNotCases().size()));
     if (Music.size() < 3)
         return;
     const int First = Music[0];
@@ -152,5 +197,5 @@
     Gallery.Shot(MainForm, u"TMainForm-audit-findings"_s);
 
     ShotPicker(Gallery, *Form, Second);
-    ShotWhyNot(Gallery, *Form, Music[2]);
-}
+    ShotWhyNot(Gallery, *Form, Music.mid(2));
+}
